The movement tests leave parts of the collision box unchecked. Which tile modes block is tested only by walking right into a full column at one height, so the other three sides, the exact pixel where a box grazes a tile, and the fit through a one-tile gap have no fixed expectation there. Random moves each begin at a freshly drawn place, so they rarely start against a wall. Please pin these cases down, including which axis a diagonal move takes first, and check the tests' own plain reference walk against the hand-written results. Existing checks must stay as strict.

The test for blocking and open modes has one scenario. It fills column 2 with a mode, puts a player at (20, 80), walks him towards x 200 and checks that x is 51 for a blocking mode and 200 for an open one. That shows which modes block, but only for the right edge of the box, and y is not checked at all. A mode test that passes here says nothing about a box going left, up or down.

The documentation of `Tpl::move` promises a 24 x 24 box that slides pixel by pixel along the tile grid. A box has four leading edges, and each edge has two corners. An implementation could probe only one of those corners, or be off by one on the low side, and the present mode loop would still pass. At y 80 the box spans 68 to 92, well inside the tile row 64 to 95, so both corners hit the column anyway.

I therefore replace the column in that test with the single tile (2, 2), which covers pixels 64 to 95 on both axes. The existing walk keeps its start, target and expected x of 51, so the old check survives with the same numbers and gains a y check. A lone tile also lets the same table approach from the right, from above and from below, which a full column cannot offer vertically.

The expected ends follow from the box being 12 pixels either side of the centre. Coming from the left, the centre at 52 would put the right edge on 64, so he stops at 51. Coming from the right, the centre at 107 would put the left edge on 95, the last pixel of the tile, so he stops at 108. The vertical pair gives the same two numbers on y. The asymmetry between 51 and 108 is precisely where an off-by-one would hide.

Diagonal moves need a fixed expectation for the axis order as well. From (40, 40) to (80, 200), moving along x first takes the player to x 80 above the tile, and then the downward walk stops at y 51. Moving along y first would pass beside the tile and end at (80, 200). The case expects (80, 51), so swapping the axes fails at once with a readable name instead of somewhere in a random map.

I add the mirror of that case from (120, 120) to (80, 20), which ends at (80, 108), and one from (40, 40) to (200, 80), which reaches its target because x is finished before y comes level with the tile. With y first, that last one would stop at x 51. Together the three cases separate the two orders in both vertical directions and in both outcomes, stopped and free.

The same seven cases run for the open modes, where the expectation is simply the target. Each of those targets lies outside tile (2, 2), as x 200 lies outside the column in the present test. That matters because one of the modes is `mode_deadly_abyss`: I want the player to cross it and end on plain floor, so that the check is about collision and not about what standing on deadly ground may do.

Grazing deserves its own test, because it varies the position across the direction of travel and not the mode. With the single wall tile, a player walking right at y 51 has his lower edge on 63 and reaches 200, while at y 52 that edge is on 64 and he stops at 51. At the far end, y 107 stops him and y 108 lets him pass. A probe at only one corner gets at least one of these four wrong.

The inverse layout is a wall line with one open tile. The box spans 25 pixels counted inclusively, from centre minus 12 to centre plus 12, so a 32 pixel gap admits exactly the centres 76 to 83. The table checks 75 and 84 as stopped and 76 and 83 as passing. This is the doorway situation, where a box one pixel too wide would be noticed most quickly in play.

Both layouts run to the right and downwards from the same table, since the grid and the box are symmetrical. That needs a horizontal counterpart of `column`, so the fixture gets `row` with the same shape. I considered a separate table for each direction, but eight duplicated rows with swapped coordinates would be harder to check by eye than one flag. The left and up directions are already covered by the single-tile cases.

The random test has a different gap. It draws a new free place for each of its 60 moves per map, so a start in contact with a wall is a matter of luck. In a game that is the ordinary state: a player holds a key and the next frame's move begins exactly where the last one was stopped, often at a fractional coordinate. A resolver that creeps by a pixel on each repeated push could slip past single moves.

I let three of every four moves continue from the end of the previous one, by keeping `x` and `y` outside the loop and storing the player's position after the checks. The count rises from 60 to 240, so each map still gets 60 fresh starts. I prefer this to an inner loop holding one player, because the comparison code stays as it is. The cost is four times as many short walks on small maps, which should be negligible, though I have not measured it.

The random comparison probably rests entirely on `refmove`, so an error shared by it and the game would go unseen. The table of hand-written results is the natural judge: for each case with `collide` 1, I run `refmove` on the same map and expect the same ends. For the start at 20.5 heading for 200, both must give 51.5, and for the NaN target both must leave x at 20. Cases without collision are skipped, because the plain walk always collides.

What I still have to confirm is that each new expectation holds when the suite runs, since I derive the numbers from the documented box and the tile size of 32. If a chained move differs from the plain walk, the trace names the map and move number, and that would be a real finding about repeated contact. Nothing in the game code has to change for this, and no present expectation becomes weaker.

@@ -46,6 +46,9 @@
     }
     static void column(int tx, int mode) {
         for (int ty = 0; ty <= mapheight; ++ty) maptile.set(tx, ty, mode);
+    }
+    static void row(int ty, int mode) {
+        for (int tx = 0; tx <= mapwidth; ++tx) maptile.set(tx, ty, mode);
     }
     static Tpl& player(float x, float y) {
         auto p = std::make_shared<Tpl>();
@@ -129,29 +132,87 @@
         EXPECT_EQ(p.move(c.tx, c.ty, 1, c.collide), 0);
         EXPECT_EQ(p.x, c.ex);
         EXPECT_EQ(p.y, c.ey);
-    }
+        // The random moves below are judged by the plain walk, so it has to
+        // give these ends as well.
+        if (c.collide == 1) {
+            float wx = 0, wy = 0;
+            refmove(c.x, c.y, c.tx, c.ty, wx, wy);
+            EXPECT_EQ(wx, c.ex);
+            EXPECT_EQ(wy, c.ey);
+        }
+    }
+}
+
+// The box is 12 pixels either side of the centre: one pixel across the way
+// decides whether it grazes a tile or fits a gap of one tile.
+TEST_F(PlayerMove, TileEdgesAndGapsHoldToThePixel) {
+    struct edgecase {
+        const char* name;
+        int around, middle; // the line across the way, and tile (2, 2) in it
+        float across;       // the player's place along that line
+        float end;          // how far he gets on his way from 20 to 200
+    } cases[] = {
+        {"just before a tile", mode_floor_dirt, mode_wall, 51, 200},
+        {"one pixel into its near end", mode_floor_dirt, mode_wall, 52, 51},
+        {"one pixel into its far end", mode_floor_dirt, mode_wall, 107, 51},
+        {"just behind it", mode_floor_dirt, mode_wall, 108, 200},
+        {"one pixel before a gap", mode_wall, mode_floor_dirt, 75, 51},
+        {"at the gap's near end", mode_wall, mode_floor_dirt, 76, 200},
+        {"at the gap's far end", mode_wall, mode_floor_dirt, 83, 200},
+        {"one pixel behind the gap", mode_wall, mode_floor_dirt, 84, 51},
+    };
+    for (const edgecase& c : cases)
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (down ? ", downwards" : ", to the right"));
+            playerlist.freeall();
+            maptile.fill(mode_floor_dirt);
+            if (down)
+                row(2, c.around);
+            else
+                column(2, c.around);
+            maptile.set(2, 2, c.middle);
+            Tpl& p = down ? player(c.across, 20) : player(20, c.across);
+            p.move(down ? c.across : 200, down ? 200 : c.across, 0, 1);
+            EXPECT_EQ(down ? p.y : p.x, c.end);
+            EXPECT_EQ(down ? p.x : p.y, c.across);
+        }
 }
 
 TEST_F(PlayerMove, ObstaclesBlockDeadlyGroundAndFloorsDoNot) {
+    // Around tile (2, 2), the pixels 64 to 95 both ways; the ends are those
+    // of a blocking tile.
+    const movecase cases[] = {
+        {"from the left", 20, 80, 200, 80, 1, 51, 80},
+        {"from the right", 200, 80, 20, 80, 1, 108, 80},
+        {"from above", 80, 20, 80, 200, 1, 80, 51},
+        {"from below", 80, 200, 80, 20, 1, 80, 108},
+        {"right first, then down onto it", 40, 40, 80, 200, 1, 80, 51},
+        {"left first, then up onto it", 120, 120, 80, 20, 1, 80, 108},
+        {"right first, then down beside it", 40, 40, 200, 80, 1, 200, 80},
+    };
     const int modes[] = {mode_obstacle, mode_wall_noshadow, mode_obstacle_noshadow, mode_blocking_floorlayer,
                          9};
-    for (int m : modes) {
-        SCOPED_TRACE(m);
-        playerlist.freeall();
-        column(2, m);
-        Tpl& p = player(20, 80);
-        p.move(200, 80, 0, 1);
-        EXPECT_EQ(p.x, 51);
-    }
+    for (int m : modes)
+        for (const movecase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(m));
+            playerlist.freeall();
+            maptile.set(2, 2, m);
+            Tpl& p = player(c.x, c.y);
+            p.move(c.tx, c.ty, 0, c.collide);
+            EXPECT_EQ(p.x, c.ex);
+            EXPECT_EQ(p.y, c.ey);
+        }
     const int open[] = {mode_floor_soundless, mode_floor_water, mode_deadly_abyss, 16};
-    for (int m : open) {
-        SCOPED_TRACE(m);
-        playerlist.freeall();
-        column(2, m);
-        Tpl& p = player(20, 80);
-        p.move(200, 80, 0, 1);
-        EXPECT_EQ(p.x, 200);
-    }
+    for (int m : open)
+        for (const movecase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(m));
+            playerlist.freeall();
+            maptile.set(2, 2, m);
+            Tpl& p = player(c.x, c.y);
+            p.move(c.tx, c.ty, 0, c.collide);
+            EXPECT_EQ(p.x, c.tx);
+            EXPECT_EQ(p.y, c.ty);
+        }
 }
 
 TEST_F(PlayerMove, AMoveToWhereThePlayerStandsOnlyAbortsThePlant) {
@@ -258,13 +319,17 @@
                     if (refblocked(x, y, cx, cy)) return false;
             return true;
         };
-        for (int moveno = 0; moveno < 60; ++moveno) {
-            float x = 0, y = 0;
-            do {
-                x = uniform(12, float((mapwidth + 1) * 32 - 13));
-                y = uniform(12, float((mapheight + 1) * 32 - 13));
-                if (rng() % 2) x = std::floor(x), y = std::floor(y);
-            } while (!boxfree(x, y));
+        float x = 0, y = 0;
+        for (int moveno = 0; moveno < 240; ++moveno) {
+            // Every fourth move starts at a new place, the others where the
+            // one before ended, often right against a wall.
+            if (moveno % 4 == 0) {
+                do {
+                    x = uniform(12, float((mapwidth + 1) * 32 - 13));
+                    y = uniform(12, float((mapheight + 1) * 32 - 13));
+                    if (rng() % 2) x = std::floor(x), y = std::floor(y);
+                } while (!boxfree(x, y));
+            }
             const float angle = uniform(0, 6.2832f);
             const float speeds[] = {1, 3.5f, 40, 700, 1e6f, 3e38f};
             const float speed = speeds[rng() % 6];
@@ -283,6 +348,8 @@
             EXPECT_GE(p.y - 12, 0);
             EXPECT_LE(int(p.x + 12) / 32, mapwidth);
             EXPECT_LE(int(p.y + 12) / 32, mapheight);
+            x = p.x;
+            y = p.y;
         }
     }
 }
